When a derived set has to find its parent among the live schemes, the first scheme that matches by file name, type and name is taken, whatever folder it is in. With two runs open whose data files share a name, the derived set can silently attach to the wrong run and take its values from there. Among several matches, prefer the one at the recorded parent path, then one in the derived set's own folder, then the first match as today. A parent that has been moved must still be found, and a single match must give the same result as now.

FindParentDataset walks TXLiveSchemes() and returns the first scheme for which IsThisMyParentDataset answers 1. That test leaves the directory out on purpose, so that the link survives when the files are moved. The price is that two files with the same name in different folders look identical to the search, and the slot order alone decides between them.

That situation is ordinary for model output. Each run tends to have its own folder, while the data file and scheme names inside are the same from run to run. Somebody who compares two runs has both files open at once, and a derived set of one run can then receive the other run's scheme as its parent.

The consequence is quiet. GetParentDatasetPointer stores the result in parentScheme and keeps it, and both the frame reading and the location inquiries of the program call GetParentDatasetPointer. The two runs probably have grids of the same shape, so nothing would fail; the positions or values would just belong to the wrong run.

The information needed to choose better is already present. parentDataFileName holds the path recorded for the parent, and the search reads only its last part. The scheme also knows its own path through GetFullDFFileName, which is the best hint about where a parent is once both files have been moved together.

The obvious alternative is to make IsThisMyParentDataset compare whole paths. I reject that, because its comment states that "/data/Run.nc" has to match "/tmp/run.nc", and a strict comparison would lose every moved parent. The question it answers, whether a candidate could be the parent, is right as it stands. What is missing is a choice among several candidates that could be, and that belongs in FindParentDataset.

So I keep the match as a filter and give each match a place value. A scheme at the recorded path gets 3, a scheme in the derived set's own folder gets 2, and a scheme anywhere else gets 1. The search keeps the highest value and replaces its choice only when a later value is strictly greater. Equal values therefore leave the earlier slot in front, which is the present order.

The recorded path comes before the own folder because it is the explicit statement of which file the set was derived from. The own folder is only an inference, useful when nothing live is at the recorded path any more. If a pair of files has been copied and both parents are live, the recorded one wins, and I think that is the easier rule to explain.

Take a recorded path of "\data\north\run.tlx", with "\data\south\run.tlx" in live slot 0 and "\data\north\run.tlx" in slot 1, both with the right type and name. Today slot 0 passes the test and the loop returns the south scheme. With the place values south gets 1, assuming the derived set is not in the south folder itself, and north gets 3, so north is returned.

For the moved case, let the recorded path be "/data/run.nc", the derived file lie in "/new/", and "/backup/run.nc" and "/new/run.nc" be live in that order. Today the backup is returned. With the change neither file is at the recorded path, so the backup gets 1, the file in "/new/" gets 2, and the latter is returned. If only the backup is live, it is still returned with its value of 1, as it is today.

Paths need a slightly tolerant comparison. The library handles both slashes and backslashes as separators, so a plain strcasecmp on the whole path could call the same file different. samePath treats either separator as equal, counts a run of separators as one, and ignores letter case, which is how the existing match already treats names. Two folders that differ only in letter case therefore tie, and the earlier slot wins. Because the comparison only ranks schemes that have already matched, a lenient answer can never admit a scheme that would be refused today.

There are a few edges. A recorded name without a folder, such as "nowhere.tlx", does not equal a full path, so the ranking falls through to the own folder and then to the first match. A derived scheme that has no path at all has an empty folder, and I exclude that explicitly so that emptiness is never taken for agreement. Once a scheme at the recorded path is found, no later one can beat it, so the loop can stop there.

Calling GetFullDFFileName on the derived scheme itself is new in this search, and it probably refreshes the path member that the scheme keeps. I copy the folder into a local string once before the loop, so nothing in the loop depends on a pointer into that member. The candidate's path is likewise passed as a std::string.

GetParentDatasetPointer keeps its behaviour: the search runs only while there is no parent, and a result is kept afterwards. The choice is therefore made among the schemes that are live at the time of the search, and a closer match opened later does not displace a parent already in use. Switching parents in the middle of reading would be worse than staying with one, so I only state this in its comment. No signature changes and no new member is needed, since the helpers can live in the anonymous namespace.

A test should open two data files of the same name in two folders, with equal scheme types and names, and open the wrong one first. It should expect the scheme at the recorded path, and then, with a recorded path that matches neither, the one in the derived set's folder. A third case with neither hint should still give the first slot, and one with mixed separators in the recorded path should still count as the recorded file. The existing expectations that FindParentDataset returns wind should hold, since a better-placed match can only win where several schemes pass the same test.

@@ -1,7 +1,9 @@
 // Derived data sets: making a new scheme derived from a parent scheme, the
-// stored link to the parent, and finding the parent among the live schemes.
+// stored link to the parent, and finding the parent among the live schemes,
+// where the recorded path and the set's own folder decide between namesakes.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr size_t maxParentFileName = 265;
 // One character of the fixed field is left for the terminator.
 constexpr size_t maxParentName = TXFixedTextSize - 1;
+// Where a live scheme that matches the parent's names lies; the greater value is preferred.
+constexpr int parentElsewhere = 1;
+constexpr int parentInOwnFolder = 2;
+constexpr int parentAtRecordedPath = 3;
 
 // The part of a path after its last separator.
 const char* fileNamePart(const char* path) {
@@ -40,6 +46,52 @@
 // Null counts as an empty string, so null and "" are equal.
 bool equalIgnoringCase(const char* a, const char* b) {
     return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The part of a path before its file name, with the final separator; empty for a name alone.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, static_cast<size_t>(fileNamePart(path.c_str()) - path.c_str()));
+}
+
+// The first position from `at` on that holds no separator.
+size_t skipSeparators(const std::string& path, size_t at) {
+    while (at < path.size() && TXScheme::IsPathSep(path[at]) == 1)
+        ++at;
+    return at;
+}
+
+// Whether two paths are the same text but for the form of their separators, the number of
+// separators in a row and the case of letters: "C:\Data\run.nc" equals "c:/data//Run.nc".
+bool samePath(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool separator = TXScheme::IsPathSep(a[i]) == 1;
+        if (separator != (TXScheme::IsPathSep(b[j]) == 1))
+            return false;
+        if (separator) {
+            i = skipSeparators(a, i);
+            j = skipSeparators(b, j);
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Rates the place of a possible parent's file. An empty folder of the derived set's own means
+// that its path is not known, and agrees with no file.
+int parentPlace(const std::string& candidateFile, const std::string& recordedFile,
+                const std::string& ownFolder) {
+    if (samePath(candidateFile, recordedFile))
+        return parentAtRecordedPath;
+    if (!ownFolder.empty() && samePath(folderPart(candidateFile), ownFolder))
+        return parentInOwnFolder;
+    return parentElsewhere;
 }
 
 // A text attribute of a file, whole; empty when it is missing.
@@ -200,22 +252,37 @@
 }
 
 // The search runs on first need and its result is kept. While no parent is live, each call
-// searches again, so a parent opened later is still found.
+// searches again, so a parent opened later is still found. A parent once found stays in use, even
+// when a scheme that FindParentDataset would prefer is opened after it.
 TXScheme* TXScheme::GetParentDatasetPointer() {
     if (parentScheme == nullptr && derivedFlag == 1)
         parentScheme = FindParentDataset();
     return parentScheme;
 }
 
-// The first match in the table of live schemes wins. The scheme itself is passed over, so it can
-// never become its own parent.
+// Files of several runs often share their names, so more than one live scheme can match. The one
+// at the recorded path is preferred, then one in this scheme's own folder, where a parent moved
+// together with it lies, then any other. Between equals the first in the table of live schemes
+// wins. The scheme itself is passed over, so it can never become its own parent.
 TXScheme* TXScheme::FindParentDataset() {
-    for (TXScheme* live : TXLiveSchemes())
-        if (live != nullptr && live != this && IsThisMyParentDataset(live) == 1)
-            return live;
-    return nullptr;
-}
-
+    const std::string ownFolder = folderPart(GetFullDFFileName());
+    TXScheme* best = nullptr;
+    int bestPlace = 0;
+    for (TXScheme* live : TXLiveSchemes()) {
+        if (live == nullptr || live == this || IsThisMyParentDataset(live) != 1)
+            continue;
+        const int place = parentPlace(live->GetFullDFFileName(), parentDataFileName, ownFolder);
+        if (place > bestPlace) {
+            best = live;
+            bestPlace = place;
+        }
+        if (bestPlace == parentAtRecordedPath)
+            break; // no later scheme can be preferred to this one
+    }
+    return best;
+}
+
+// Tells whether the candidate can be the parent; FindParentDataset chooses between several.
 // The directory is left out of the comparison, so the link survives when the files are moved:
 // "/data/Run.nc" matches "/tmp/run.nc". The scheme type and name must match as well, also without
 // regard to case.
